When the growth-rule check on an insert finds a divergence, only the wrong-capacity text gives any numbers. The other texts are bare sentences, and one of them covers both an update and a table below its load limit. A failed fuzz or differential run then leaves the reader to reconstruct the table. Every divergence text should give the live, occupied and capacity counts before and after the insert, plus what the slots actually hold. An update should be told apart from a table below its limit, and a wrong capacity should show the rule's steps. What counts as a divergence must stay the same.

rebuild_divergence compares the table saved before an insert with the map after it and returns an empty string when the growth rule was kept. When the rule was broken, the returned string is all the check says about what went wrong. Today four places return such a string, and only the one for a wrong capacity includes any figures. The other three are fixed sentences.

The fixed sentences lose information that the function has at hand. At the point of return it knows capacity, size and occupied from before the insert, and the map pointer gives the same three afterwards. None of that reaches the reader for "a table at its load limit took a never-used slot". The fuzzer only tests whether the string is empty before it acts on it, and the differential test compares it with "". So the string is the natural carrier for the detail, and a longer one does not disturb either of them.

One of the sentences is also ambiguous. "a table below its load limit, or an update, rebuilt the table" covers two different faults, because at_limit is false both when new_key is false and when occupied * 2 is less than capacity. An update that rebuilds points at the lookup or at the order of the checks in the insert. A rebuild below the limit points at the limit comparison. The function can separate them by testing new_key first, and the set of cases that return a divergence stays the same.

The final check has a subtler problem. It returns "a rebuilt table kept tombstones" when map->occupied differs from map->size, but those are two counters in the header. The difference may mean that tombstones really were copied, or that the slots are clean and a counter was not reset. Take capacity 64 with 10 live and 32 occupied. The limit is met, since 64 >= 64, and the rule keeps capacity 64 because 10 is at most 16. If the map comes out with size 11 and occupied 12, today's text is just that one sentence, whichever of the two happened.

For that reason I want the report to count the slots as well as quote the header. With the same input, the new text goes on to say that there were 10 live of 32 occupied in 64 slots before, and 11 live of 12 occupied in 64 slots after. It then gives the slot count. "11 live, 1 tombstones" means a tombstone was carried over, while "11 live, 0 tombstones" means the occupied counter is wrong. The count relies on the used and deleted bytes of each entry, which bytemap.h documents as the slot states.

The walk over the slots has to be careful, because it runs exactly when the map is suspect. It steps by map->slot_size and stops at whichever comes first, map->capacity slots or map->table_end. If only one of the two bounds is too large, the other still keeps the walk inside the table. If both were corrupt together the walk could leave the table, but a header in that state has already defeated the rest of the check. The walk happens only once a divergence has been found, so a passing insert pays nothing for it.

The wrong-capacity text already has numbers, but it gives only the final capacity of the rule. The loop can pass more than once. With capacity 16, size 16 and occupied 16, the first pass doubles to 32, where 32 >= 32 still holds, and the second pass gives 64. If the map had stopped at 32, today's text reads "capacity 16 with 16 live of 16 occupied was rebuilt at 32, the rule gives 64". That does not show that the map made the first step and missed the second.

I therefore record each capacity the loop visits. For that input the new text begins "the rebuild took capacity 32, the rule gives 16 -> 32 -> 64" and then carries the common counts. A rebuild at the same capacity shows up as "64 -> 64", so it cannot be mistaken for a rule that asks for no rebuild. The string is built on each rebuild that reaches the loop, including correct ones. That is a few short appends next to the rehash itself, so I prefer it to running the loop a second time just for the failure.

The formatting belongs in file-local functions. A member of table_before would need a declaration in the header, and nothing outside this file needs to call it. The saved counts are plain public members of a struct, so a free function that takes the table_before and the map can read them. Routing all the returns through one function also means that no divergence can come back without its counts.

I considered printing the details to stderr and leaving the returned text alone. That would separate the figures from the assertion they explain, and it would make a query function write output. I also considered adding stricter checks, such as requiring size to grow by exactly one for a new key. That would change what counts as a divergence, and an insert refused for lack of memory might then fail a check it passes today, so I leave it out.

The conditions themselves must not move. The branch for a table that was not rebuilt still returns an empty string unless the limit was met and occupied changed. The capacity comparison and the comparison of occupied with size keep their order. The leading sentences for the load limit and for kept tombstones keep their wording. The wrong-capacity sentence is rephrased, because the shared part now carries its counts. The comment at the top of the file describes this check, so it should mention the reported counts too.

A test could pin this down with a hand-filled header and a small zeroed table, since a correct map never produces a divergence. The useful cases are an update with a changed table pointer, a new key at capacity 13 with 6 occupied and a changed pointer, and the step from 16 that stops at 32. A fourth case sets occupied one above size while no slot is marked deleted, and expects "0 tombstones" in the text. The existing comparisons with an empty string already cover the side where the rule is kept.

@@ -1,6 +1,7 @@
 /*
  * Provides the byte-map test helpers: an owner for the allocator a map is built in, a
- * callback-list appender, a check that an insert's table rebuild follows the growth rule, and an
+ * callback-list appender, a check that an insert's table rebuild follows the growth rule (a
+ * divergence is reported with the table's counts before and after the insert), and an
  * event handler that rebuilds map contents from change events alone. The allocator owner fills a
  * schematic that is passed to map creation and cloning, so it must outlive every map made from it.
  */
@@ -65,28 +66,70 @@
     return node;
 }
 
+namespace {
+
+// The counts of one table, worded alike for the table before an insert and the one after it.
+std::string counts_text(uint64_t size, uint64_t occupied, uint64_t capacity) {
+    return std::to_string(size) + " live of " + std::to_string(occupied) + " occupied in " +
+           std::to_string(capacity) + " slots";
+}
+
+// What the slots themselves hold, counted without the header's size and occupied, so that a report
+// tells a wrong table from a wrong counter.
+std::string slots_text(const slotwell_ex_header *map) {
+    uint64_t live = 0, tombstones = 0;
+    const auto *slot = reinterpret_cast<const uint8_t *>(map->table);
+    // The map is suspect here: with both bounds, one that is too large does not lead past the table.
+    for (uint64_t i = 0; i < map->capacity && slot < map->table_end; ++i, slot += map->slot_size) {
+        const auto *entry = reinterpret_cast<const slotwell_ex_entry *>(slot);
+        if (entry->used) {
+            ++live;
+        } else if (entry->deleted) {
+            ++tombstones;
+        }
+    }
+    return std::to_string(live) + " live, " + std::to_string(tombstones) + " tombstones";
+}
+
+// The text of every divergence: what went wrong, then the table before and after the insert.
+std::string divergence_text(const std::string &what, const table_before &before,
+                            const slotwell_ex_header *map) {
+    return what + "; before: " + counts_text(before.size, before.occupied, before.capacity) +
+           "; after: " + counts_text(map->size, map->occupied, map->capacity) +
+           "; counted in its slots: " + slots_text(map);
+}
+
+}  // namespace
+
 std::string table_before::rebuild_divergence(const slotwell_ex_header *map, bool new_key) const {
     // The limit is half full: capacity 13 with 7 occupied gives 14 >= 13, so it is at the limit;
     // with 6 occupied it gives 12 < 13, so it is not.
     const bool at_limit = new_key && occupied * 2 >= capacity;
     if (map->table == table && map->capacity == capacity) {
         // Not rebuilt: at the limit, only a tombstone on the probe path can take the key.
-        if (at_limit && map->occupied != occupied) return "a table at its load limit took a never-used slot";
+        if (at_limit && map->occupied != occupied)
+            return divergence_text("a table at its load limit took a never-used slot", *this, map);
         return {};
     }
-    if (!at_limit) return "a table below its load limit, or an update, rebuilt the table";
+    if (!new_key) return divergence_text("an update rebuilt the table", *this, map);
+    if (!at_limit) return divergence_text("a table below its load limit was rebuilt", *this, map);
     uint64_t cap = capacity, occ = occupied;
+    // Every capacity the rule passes through: a full table doubles twice.
+    std::string steps = std::to_string(capacity);
     // The tests' maps stay far below the largest capacity, where doubling would stop.
     while (occ * 2 >= cap) {
         cap = size <= cap / 4 ? cap : cap * BYTEMAP_GROWTH_FACTOR;
         occ = size;
+        steps += " -> " + std::to_string(cap);
     }
     if (map->capacity != cap)
-        return "capacity " + std::to_string(capacity) + " with " + std::to_string(size) + " live of " +
-               std::to_string(occupied) + " occupied was rebuilt at " + std::to_string(map->capacity) +
-               ", the rule gives " + std::to_string(cap);
-    // A rebuild copies only live entries, so afterwards occupied must equal size.
-    if (map->occupied != map->size) return "a rebuilt table kept tombstones";
+        return divergence_text("the rebuild took capacity " + std::to_string(map->capacity) +
+                                   ", the rule gives " + steps,
+                               *this, map);
+    // A rebuild copies only live entries, so afterwards occupied must equal size. The slot count in
+    // the text shows whether tombstones were copied or only the counter is off.
+    if (map->occupied != map->size)
+        return divergence_text("a rebuilt table kept tombstones", *this, map);
     return {};
 }
 
